The snapshot views of adding books cover the troubled run: a placement screen that includes files that didn't open, and a summary listing problem files. A plan that is ready to sort, a plan whose books are all skipped and a summary of a run without problems have no picture, so a layout mistake in those states can go unnoticed. Please add views for them: `placement-ready`, `placement-skipped`, `placement-rows-ready` (the ready plan's rows on the narrow page) and `add-summary-clean`. The existing views must keep their names, sizes and content.

The placement screen has one way into a picture today. `_placementScreen` takes just the snapshot and always builds its `PlacementScreen` from `_fixturePlan()` and `_fixtureExtras()`. `_placement` calls it without any choice of data, and `_placementRows` hard-codes the same two fixtures in its `PlacementState`. Whatever states the screen can have, these views draw the one that this pair of fixtures produces.

That pair is made to hold difficult cases, which is right for checking long texts and warnings. It also means that the calmer states are missing. `PlacementState` says that sorting is possible when nothing blocks and something is not skipped. So there are three situations worth a picture: something blocks, nothing blocks and there are books to sort, and nothing blocks but every book is skipped. The fixture plan probably gives the first, because the author dialog's comment speaks of a book whose file names no author.

The summary has the same bias. The view described as the summary of a run with files that didn't open, and one already there, covers the case with lists. A run where all goes well is likely the most common one for a user, and its summary has no lists. A spacing rule that only works with a list below the count would go unnoticed.

I derive the new plans from `_fixturePlan()` instead of writing a second set of candidates by hand. A separate set would have to repeat the long title, the fractional number and the other cases, and the two would drift apart. With a derived plan, a book appended to the fixture also shows up in the new pictures, and the difference between `placement` and `placement-ready` comes down to what was missing.

For the ready plan I drop the items whose candidate has `noAuthor` set, unless `follows()` is true. The exception matters. A second copy can lack an author of its own and still need no answer, since it goes where the first copy goes. Filtering on `noAuthor` alone would drop that row from the picture, although it should not keep the plan from being sorted.

Take two items with `noAuthor` true. For the first, `follows()` is false: today it is in the picture, and the ready plan leaves it out. For the second, `follows()` is true: it is in the picture today and stays in the ready plan. An item with a known author has `noAuthor` false, so the condition is false whatever `follows()` says, and it stays too. The filter keeps the order of what remains.

I prefer the condition to removing a row by its number. A number would be shorter, but it would silently remove the wrong book if somebody reordered the fixture, and it would miss a second book without an author added later. The order still matters in one spot: the rows view writes its suggestion, "Dune Chronicles", on row 0. The first item therefore has to survive the filter, which it should, since a suggestion of a series only makes sense for a book with a known author.

The skipped plan is simpler: it sets `skipped` on each item of a fresh fixture plan. The items are shared pointers, so changing them in place would be a hazard if the fixture were a static object. `_fixturePlan()` makes new ones per call, so the flag cannot leak into another view built in the same run. I expect that a skipped book no longer counts as blocking, but this rule lives in the state class and should be confirmed there.

To feed these plans in, `_placementScreen` gets a form that takes the plan and the extra files. The form with the snapshot alone stays and passes `_fixturePlan()` and `_fixtureExtras()`, so the dialog views that call it need no change. Default arguments would also work, but a small overload keeps the usual fixtures in a named place with its own comment. The two forms differ in their number of arguments, so no call is ambiguous.

The ready and the skipped screens pass an empty list of extra files. A file that didn't open is not a blocking item, so it could have stayed, but then the picture would still show a troubled run. Without it the screen shows the plan and nothing else, which is the state that has no picture today.

The rows view needs more care, because its last row is taken from `state.extras()[1]` unconditionally. With the usual two fixtures that is the long file name. With an empty list the index is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. So the shared function builds the extra row only when `extras().size() > 1`. For two files the condition holds and the same row comes out; for none, the list ends with the last book.

I keep the index 1 and do not switch to the first or the last entry. The row is chosen for its long name, and a comment beside it explains that this is the harder one to fit into a page 420 wide. The rest of the row building does not depend on which fixtures came in, so it moves into `_showPlacementRows` with a const reference to the state. `_placementRows` and `_placementRowsReady` then differ only in the state they hand over.

The clean summary goes over the shelf with a few books and is started through `startDetached`, as a task of its own. It sets `added` to 5 and leaves the lists empty. There is no list header to click, so the view needs no lookup after the start. Whether `showAddSummary` uses a dialog for a run without problems, or something lighter, is its own decision, and the picture should show whichever it picks. That choice still has to be checked by looking at the result.

A test should build each new view by its registered name and see that it finishes. On the state level it should pin down that the ready plan gives a `blockingCount()` of 0 and `canSort()` true, and that the skipped plan gives `notSkippedCount()` of 0 and `canSort()` false. It should also check that `placement-rows` still ends with the long file name while `placement-rows-ready` has no row of the kind `extra`. If something compares the full list of view names, it has to learn the four new ones.

@@ -183,6 +183,27 @@
     return items;
 }
 
+// The fixture plan without the books that still wait for an author, so nothing in it keeps the
+// plan from being sorted.
+PlanItems _readyPlan() {
+    PlanItems items = _fixturePlan();
+    // The second copy names no author either, but it follows the first item, so it stays. The
+    // first item stays first, as the rows view puts the suggestion band on row 0.
+    items.removeIf([](const std::shared_ptr<PlanItem>& item) {
+        return item->candidate.noAuthor && !item->follows();
+    });
+    return items;
+}
+
+// The fixture plan with all of its items skipped. No item waits for an author then, but there is
+// nothing to sort either.
+PlanItems _skippedPlan() {
+    PlanItems items = _fixturePlan();
+    // Each call of _fixturePlan makes new items, so no other view sees them skipped.
+    for (const std::shared_ptr<PlanItem>& item : items) item->skipped = true;
+    return items;
+}
+
 // Files that didn't open, with the analysis' own reasons in the interface language.
 QList<ProblemFile> _fixtureExtras() {
     const AppLocalizations& l = L10n::current();
@@ -194,23 +215,33 @@
             {scan, msg::couldNotOpenFile(l, scan, l.text(msg::importFileDamaged))}};
 }
 
-PlacementScreen* _placementScreen(Snapshot& s) {
-    auto* screen =
-        new PlacementScreen(_fixturePlan(), _fixtureAuthors(), _fixtureSeries(), _fixtureExtras());
+PlacementScreen* _placementScreen(Snapshot& s, PlanItems plan, QList<ProblemFile> extras) {
+    auto* screen = new PlacementScreen(std::move(plan), _fixtureAuthors(), _fixtureSeries(),
+                                       std::move(extras));
     // The screen fills the root before it is returned, so a caller can open a dialog on it at
     // once.
     fillRoot(s, screen);
     return screen;
 }
 
+// The screen with a row of every kind and the files that didn't open.
+PlacementScreen* _placementScreen(Snapshot& s) {
+    return _placementScreen(s, _fixturePlan(), _fixtureExtras());
+}
+
 void _placement(Snapshot& s) { _placementScreen(s); }
 
-// The rows alone, on a narrow page.
-void _placementRows(Snapshot& s) {
+// The screen of a run in which no book waits for its author and no file failed to open.
+void _placementReady(Snapshot& s) { _placementScreen(s, _readyPlan(), {}); }
+
+// The screen once the user has skipped all of the books.
+void _placementSkipped(Snapshot& s) { _placementScreen(s, _skippedPlan(), {}); }
+
+// The rows of a state alone, on a narrow page.
+void _showPlacementRows(Snapshot& s, const PlacementState& state) {
     auto* list = new PlacementListView;
     // The same state class supplies the texts, but the rows are put together here by hand, without
     // the screen and its loaders.
-    PlacementState state(_fixturePlan(), _fixtureExtras());
     QList<PlacementRowContent> rows;
     PlacementRowContent headline;
     headline.kind = PlacementRowContent::Kind::headline;
@@ -238,15 +269,28 @@
         if (i == 0) row.similar = QStringLiteral("Dune Chronicles");
         rows.append(row);
     }
-    PlacementRowContent extra;
-    extra.kind = PlacementRowContent::Kind::extra;
     // Just one of the two files that didn't open is shown: the long name, which is the harder one
-    // to fit into a page 420 wide.
-    extra.title = state.extras()[1].name;
-    extra.line = state.extras()[1].reason;
-    rows.append(extra);
+    // to fit into a page 420 wide. A run without such files ends with its last book.
+    if (state.extras().size() > 1) {
+        const ProblemFile& file = state.extras()[1];
+        PlacementRowContent extra;
+        extra.kind = PlacementRowContent::Kind::extra;
+        extra.title = file.name;
+        extra.line = file.reason;
+        rows.append(extra);
+    }
     list->rows()->setRows(rows);
     fillRoot(s, list);
+}
+
+// A row of every kind, with a file that didn't open at the end.
+void _placementRows(Snapshot& s) {
+    _showPlacementRows(s, PlacementState(_fixturePlan(), _fixtureExtras()));
+}
+
+// The rows of a plan that can be sorted as it is.
+void _placementRowsReady(Snapshot& s) {
+    _showPlacementRows(s, PlacementState(_readyPlan(), {}));
 }
 
 // The author and series dialog over the screen, for the book the file names no author of.
@@ -330,6 +374,16 @@
         WorkingDialog::show(s.root, msg::addCopyingOne(l, 3, 12, s.books[0].title), 2.0 / 12.0);
     // Held by the snapshot, as the local pointer goes away when the builder returns.
     s.keep.push_back(dialog);
+}
+
+// The summary of a run without problems: the count of added books and no list of files.
+void _addSummaryClean(Snapshot& s) {
+    shelfFew(s);
+    AddSummary summary;
+    // The same count as in the summary with problems, so the two pictures differ by the lists
+    // alone.
+    summary.added = 5;
+    startDetached(showAddSummary(s.root, summary), "Showing the clean summary");
 }
 
 // The summary of a run with files that didn't open (their list opened) and one already there.
@@ -393,6 +447,9 @@
 const ViewRegistration kRegistered{{
     {"placement", {800, 1100}, _placement},
     {"placement-rows", {420, 1200}, _placementRows},
+    {"placement-ready", {800, 1100}, _placementReady},
+    {"placement-skipped", {800, 1100}, _placementSkipped},
+    {"placement-rows-ready", {420, 1200}, _placementRowsReady},
     {"author-dialog", {800, 900}, _authorDialog},
     {"author-dialog-series", {800, 900}, _authorDialogSeries},
     {"author-dialog-error", {800, 900}, _authorDialogError},
@@ -403,6 +460,7 @@
     {"shelf-drop", {1100, 780}, _shelfDrop},
     {"add-working", {1100, 780}, _addWorking},
     {"add-summary", {1100, 780}, _addSummary},
+    {"add-summary-clean", {1100, 780}, _addSummaryClean},
 }};
 
 }  // namespace shelf_views
